The pool sorts the copies of a template into gone, in use and free, but the source does not say so. Spawn works out what is free with a chain of early exits, FreeCount repeats the same rule as a negated expression, and both counts add booleans to an integer. A reader has to compare these forms to see that they agree, and a change to one can miss the other. Please make the source state these conditions plainly and in one place, with the counts easy to read. Results and the cost of the search must stay as they are.

The pool cares about three conditions of a copy. It may be gone, because its weak reference has expired or the object is marked destroyed. It may be in use, because its own active flag is on. Otherwise it is free and can be handed out. Only the first condition has a name today, as Copy::Gone(). The other two exist only as combinations of Gone() and activeSelf() that each function writes for itself.

Spawn writes the rule as two early exits: a gone copy increments the counter and is skipped, then a copy whose activeSelf() is true is skipped, and whatever remains is free. FreeCount writes it as n += !c.Gone() && !c.object->activeSelf(), which is the same rule negated and folded into integer arithmetic. CopyCount adds !c.Gone() in the same way. The three agree, so there is no wrong result to repair. The weakness is in how the code reads: if the meaning of free ever changes, nothing in the source ties FreeCount to Spawn, although a count of free copies is useful only if it matches what Spawn would accept.

I want the conditions spelled out as a small enum inside Copy, with values Gone, InUse and Free, and one member function, state(), that decides between them. It belongs in Copy because the weak reference and the object pointer are already there. Gone() stays as it is and state() builds on it, so the test for a destroyed copy is still written once and code that asks only that question can go on using it. Adding an enum and a member function leaves Copy an aggregate, so initialising it from a braced list still works.

A simpler option is a Free() predicate next to Gone(). It suits FreeCount but not Spawn, which also has to know how many copies are gone. Spawn would ask Free(), and on a refusal ask Gone() again, so every active copy would be tested twice for being gone. The search can run over thousands of copies a frame, so I prefer one classification per copy. With state() the loop keeps the value in a local, increments gone if it is Gone, and continues unless it is Free. The order of the tests also stays: expired() comes first, and the object is dereferenced only if the reference is alive.

The two counts also share their loop and their lookup of the template's entry. I would move both into a helper, CountCopies, which takes a predicate on the state. CopyCount then accepts anything that is not Gone, and FreeCount accepts only Free. Expressing CopyCount as the sum of an in-use count and a free count would need no predicate, but it would walk the copies twice, and the stress benchmark subtracts FreeCount from CopyCount, so I keep a single pass per call.

Take four copies in this order: one destroyed, one active, two inactive. Under the present lines CopyCount gives 3 and FreeCount gives 2. A Spawn whose cursor is 0 raises gone to 1 at index 0, skips index 1, takes index 2 and sets the cursor to 3. Under the new lines the states are Gone, InUse, Free, Free, so the counts are again 3 and 2, and the search makes the same choice with the same cursor.

One edge case deserves a comment. The rule reads activeSelf(), not activeInHierarchy(), so a copy that is switched on under a switched-off parent is in use, although it is not active in the hierarchy. That is easy to misread from the word inactive, so the comment on the enum should say it. The counts also keep looking the template up with operator[], which makes an empty entry for a template that has never been pooled, and I leave that alone.

Callers need no change, since the signatures and results of Spawn, CopyCount and FreeCount stay the same. The existing tests already compare both counts with exact numbers, and they should pass untouched. A useful extra test would build the mixed set above, check 3 and 2, and then check that a Spawn lowers FreeCount to 1 while CopyCount stays at 3.

@@ -14,6 +14,18 @@
     std::weak_ptr<GameObject> ref;
     GameObject* object = nullptr;
     bool Gone() const { return ref.expired() || object->IsDestroyed(); }
+
+    // What the copy is to the pool. InUse and Free go by the copy's own flag alone: one that
+    // is switched on under a switched-off parent is still in use.
+    enum class State {
+        Gone,   // destroyed
+        InUse,  // switched on
+        Free,   // switched off: Spawn may hand it out
+    };
+    State state() const {
+        if (Gone()) return State::Gone;
+        return object->activeSelf() ? State::InUse : State::Free;
+    }
 };
 
 struct Entry {
@@ -50,6 +62,15 @@
     std::erase_if(entry.copies, [](const Copy& c) { return c.Gone(); });
     entry.cursor = 0;
 }
+
+// How many copies of `templ` are in a state that `wanted` accepts.
+template <class F>
+int CountCopies(GameObject* templ, F wanted) {
+    int n = 0;
+    for (const Copy& c : Pools().byTemplate[templ->GetInstanceID()].copies)
+        if (wanted(c.state())) ++n;
+    return n;
+}
 }  // namespace
 
 void Preload(GameObject* templ, int count) {
@@ -72,11 +93,9 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (entry.cursor + k) % n;
         const Copy& c = copies[i];
-        if (c.Gone()) {
-            ++gone;
-            continue;
-        }
-        if (c.object->activeSelf()) continue;
+        const Copy::State state = c.state();
+        if (state == Copy::State::Gone) ++gone;
+        if (state != Copy::State::Free) continue;
         entry.cursor = i + 1;
         c.object->transform().SetPosition(position);
         c.object->transform().SetRotation(rotation);
@@ -90,16 +109,11 @@
 }
 
 int CopyCount(GameObject* templ) {
-    int n = 0;
-    for (const Copy& c : Pools().byTemplate[templ->GetInstanceID()].copies) n += !c.Gone();
-    return n;
+    return CountCopies(templ, [](Copy::State s) { return s != Copy::State::Gone; });
 }
 
 int FreeCount(GameObject* templ) {
-    int n = 0;
-    for (const Copy& c : Pools().byTemplate[templ->GetInstanceID()].copies)
-        n += !c.Gone() && !c.object->activeSelf();
-    return n;
+    return CountCopies(templ, [](Copy::State s) { return s == Copy::State::Free; });
 }
 
 }  // namespace engine::pool
